The transfer tests leave parts of "Cargar Firmware" unchecked. A press takes the image as it is on disk at that moment, but this file never changes, removes or outgrows a chosen image before sending it. The tests also need to cover images of one byte, one block, one block and a byte, and more than 256 blocks. They should check that the progress bar never goes back during a send, that "Cancelar" works at an early, a middle and a late block, and that a device falling silent is reported by where it stopped, with the image still ready to send.

The program's main window promises that "Cargar Firmware" runs the load sequence on the image as it is on disk at the press, not on the bytes read when the operator clicked the name. That matters on a bench where firmware is rebuilt between two boards. If the second read were lost, an old image would go out under a correct caption and still end in "Programa listo", so this is the gap I most want closed.

Two tests cover it. In the first, the chosen file holds 300 bytes, and the progress maximum is therefore 3. The file is then rewritten with 700 bytes before the press. A program that sent the bytes from the click would deliver 3 blocks. One that reads the file again delivers 6, with 700 bytes of the new pattern and zeros up to 768. The test asks for the 6 blocks, the length 700, and a progress bar that stands at 6 of 6.

The same test then shrinks the file to 100 bytes and presses again. The seventh block must hold the 100 new bytes and 28 zeros. The shrinking step is worth having because a buffer that kept the tail of the 700-byte image would show up there and nowhere in the growing step.

The second test spoils the file instead: it is removed, or it grows to 249985 bytes, one more than the 249984 that the size limit allows. The press must then show the load's own message with the warning icon, and no block may reach the device. I also compare the line's count of opens before and after the press, because a load that fails on the file has no business touching the port. A good file written afterwards, listed and chosen again, must go out normally.

After such a press the window should be in the state that follows a failed click: no caption, "Cargar Firmware" disabled, and everything else usable. The failed-load test spells that state out in five separate checks, while the state with an image has its own helper. Copying the five checks would let the two places drift apart, so I split the helper. The part that does not depend on an image goes into verifyIdle, and two short functions add what differs. The failed-load test keeps each of its checks and also gains those on Command2, the drive and directory lists, Label1 and the progress bar.

The lengths around a block boundary are where a block count usually goes wrong, so they get a data-driven test of their own. An image of 129 bytes must arrive as 2 blocks, the second holding one byte of the image and 127 zeros, while 128 bytes must arrive as exactly 1. A count that always added a block would pass for 129 and fail for 128, which is why both rows are needed. The expected data is the image padded with zeros by leftJustified, compared as a whole.

The last row of that test is 128 * 257 bytes. A block number held in one byte cannot count that far, so this row runs a transfer past the point where such a number starts again. I check only the payload and the number of blocks, not the header bytes, because the framing is the sender's concern and probably has tests closer to it.

I considered adding these lengths as rows of sendsTheImageAndReturnsToIdle. That test assigns lockedWhileSending at every block, so the flag ends up describing the last block only. With a one-block image the last block is also the first, and the row would quietly start asserting what the status label says at the very first block. Keeping the lengths apart leaves that check with the meaning it has.

In the existing send test I do record the progress bar's value at each block. Today it looks at the bar's value only after the transfer, when it must be full, so a bar that jumped straight to its maximum or went backwards on the way would pass. I do not want to fix whether the bar counts a block before or after it goes out. The checks are therefore that the value never drops, never exceeds the number of the block being sent, and is higher at the last block than at the first. They run before the second press, so the list holds one transfer only.

The cancel test presses "Cancelar" during block 2 of an image of 128 * 5 bytes and expects 2 blocks. I turn the block into a column, with rows for 1, 2 and 4. With cancelAt at 4, the device must have received exactly 4 blocks, and their data must equal the first 512 bytes of the image. The row for 2 keeps the present case, and the other checks of the test apply to each row.

I leave out a cancel during the fifth and last block on purpose. Whether a press at that point still counts as a cancel, or the transfer is already as good as done, is a question of design that nothing in this test settles. A row for it would merely freeze whatever happens today.

The load sequence also records where a run that ended in "Error de comunicacion" stopped: at the announcement, at the request for the image, or at a block. The record of loads probably relies on that for its cause. The scripted device can fall silent at each of those points, by an empty announcement, by sendsNak set to false, or by an empty reply. The new test sets up each in turn and compares stop() with the matching LoadStop value. The column is an int so that no metatype has to be declared.

For the silence at a block, the device acknowledges blocks 1 and 2 and then answers nothing. I do not assert how many blocks it receives, because the sender may repeat an unanswered one and the number of repeats is not what this test is about. It only requires that some block arrived in that row and none in the other two.

Each of those rows then lets the device answer again and presses once more without choosing the file anew. The 400 bytes must arrive as 4 blocks from the start, the messages must read the communication error followed by "Programa listo", and stop() must be back at None. That shows that a failed run keeps the image and leaves nothing behind to disturb the next. I clear device.blocks before the second press, so that the comparison covers only the second run.

@@ -28,17 +28,31 @@
     return ui.ayuda->isEnabled() && ui.configurar->isEnabled() && ui.salir->isEnabled();
 }
 
-// The idle state with an image ready to send.
-void verifyIdleWithImage(WindowRig& rig)
+// What the idle state shows, with an image or without one.
+void verifyIdle(WindowRig& rig)
 {
     MainWindowUi& ui = rig.ui();
-    QVERIFY(ui.Command1->isEnabled());
     QVERIFY(!ui.Command2->isEnabled());
     QVERIFY(menusEnabled(ui));
     QVERIFY(ui.File1->isEnabled() && ui.Drive1->isEnabled() && ui.Dir1->isEnabled());
     QVERIFY(!ui.Label1->isVisible());
     QVERIFY(!ui.ProgressBar1->isVisible());
     QVERIFY(ui.cursor().shape() != Qt::WaitCursor);
+}
+
+// The idle state with an image ready to send.
+void verifyIdleWithImage(WindowRig& rig)
+{
+    QVERIFY(rig.ui().Command1->isEnabled());
+    verifyIdle(rig);
+}
+
+// The idle state after an image that could not be loaded.
+void verifyIdleWithoutImage(WindowRig& rig)
+{
+    QCOMPARE(rig.ui().Label2->text(), QString());
+    QVERIFY(!rig.ui().Command1->isEnabled());
+    verifyIdle(rig);
 }
 
 } // namespace
@@ -140,11 +154,7 @@
         QVERIFY(rig.clickFile("bad.bin"));   // a FIFO must not block the window
         QCOMPARE(rig.messages.texts(), QStringList{message});
         QCOMPARE(rig.messages.shown[0].icon, MessageIcon::Warning);
-        QCOMPARE(rig.ui().Label2->text(), QString());
-        QVERIFY(!rig.ui().Command1->isEnabled());
-        QVERIFY(menusEnabled(rig.ui()));
-        QVERIFY(rig.ui().File1->isEnabled());
-        QVERIFY(rig.ui().cursor().shape() != Qt::WaitCursor);
+        verifyIdleWithoutImage(rig);
 
         // A good image afterwards is ready again.
         QVERIFY(rig.clickFile("good.bin"));
@@ -174,7 +184,9 @@
         QVERIFY(rig.clickFile("fw.stb"));
         ScriptedDevice device(*rig.line);
         bool lockedWhileSending = false;
+        QList<int> progress;   // the bar's value as each block goes out
         device.onBlock = [&](int) {
+            progress.append(rig.ui().ProgressBar1->value());
             MainWindowUi& ui = rig.ui();
             lockedWhileSending = !ui.Command1->isEnabled() && ui.Command2->isEnabled() && !ui.File1->isEnabled()
                 && !ui.salir->isEnabled() && ui.ProgressBar1->isVisible()
@@ -190,6 +202,11 @@
         QCOMPARE(rig.messages.texts(), QStringList{kDone});
         QCOMPARE(rig.messages.shown[0].icon, MessageIcon::Information);
         QCOMPARE(rig.ui().ProgressBar1->value(), rig.ui().ProgressBar1->maximum());   // ends full
+        for (int i = 0; i < progress.size(); ++i) {
+            QVERIFY(progress[i] <= i + 1);   // never ahead of the block being sent
+            QVERIFY(i == 0 || progress[i] >= progress[i - 1]);
+        }
+        QVERIFY(progress.last() > progress.first());
         verifyIdleWithImage(rig);
 
         // And again, without choosing the image anew.
@@ -198,22 +215,172 @@
         QCOMPARE(rig.messages.texts(), QStringList({kDone, kDone}));
     }
 
+    void sendsEveryLengthInWholeBlocks_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("one block") << 128 << 1;
+        QTest::newRow("a block and a byte") << 129 << 2;
+        QTest::newRow("more blocks than a byte counts") << 128 * 257 << 257;
+    }
+    void sendsEveryLengthInWholeBlocks()
+    {
+        QFETCH(int, length);
+        QFETCH(int, blocks);
+        WindowRig rig;
+        const QByteArray image = patternBytes(length, 8);
+        rig.writeImage("fw.bin", image);
+        rig.browseToImages();
+        QVERIFY(rig.clickFile("fw.bin"));
+        ScriptedDevice device(*rig.line);
+        QTest::mouseClick(rig.ui().Command1, Qt::LeftButton);
+        QCOMPARE(device.blocks.size(), blocks);
+        QCOMPARE(device.data(), image.leftJustified(128 * blocks, '\0'));
+        QCOMPARE(rig.line->writes().last(), kEot);
+        QCOMPARE(rig.messages.texts(), QStringList{kDone});
+        QCOMPARE(rig.ui().ProgressBar1->value(), blocks);
+        verifyIdleWithImage(rig);
+    }
+
+    void sendsTheImageAsItIsOnDiskAtThePress()
+    {
+        WindowRig rig;
+        rig.writeImage("fw.bin", patternBytes(300, 9));
+        rig.browseToImages();
+        QVERIFY(rig.clickFile("fw.bin"));
+        QCOMPARE(rig.ui().ProgressBar1->maximum(), 3);
+        const QString caption = rig.ui().Label2->text();
+
+        // Built again, longer, since it was chosen.
+        rig.writeImage("fw.bin", patternBytes(700, 10));
+        ScriptedDevice device(*rig.line);
+        QTest::mouseClick(rig.ui().Command1, Qt::LeftButton);
+        QCOMPARE(device.blocks.size(), 6);
+        QCOMPARE(device.data(), patternBytes(700, 10).leftJustified(768, '\0'));
+        QCOMPARE(rig.window->image().largo_archivo, 700);
+        QCOMPARE(rig.ui().ProgressBar1->maximum(), 6);
+        QCOMPARE(rig.ui().ProgressBar1->value(), 6);
+
+        // And shorter: nothing of the longer one goes out after it.
+        rig.writeImage("fw.bin", patternBytes(100, 11));
+        QTest::mouseClick(rig.ui().Command1, Qt::LeftButton);
+        QCOMPARE(device.blocks.size(), 7);
+        QCOMPARE(device.data().mid(768), patternBytes(100, 11).leftJustified(128, '\0'));
+        QCOMPARE(rig.messages.texts(), QStringList({kDone, kDone}));
+        QCOMPARE(rig.ui().Label2->text(), caption);
+        verifyIdleWithImage(rig);
+    }
+
+    void anImageSpoiledOnDiskIsNotSent_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("too large") << "large" << kTooLarge;
+        QTest::newRow("gone since chosen") << "gone" << kFileError;
+    }
+    void anImageSpoiledOnDiskIsNotSent()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        WindowRig rig;
+        const QString path = rig.writeImage("fw.bin", patternBytes(300, 12));
+        rig.browseToImages();
+        QVERIFY(rig.clickFile("fw.bin"));
+        if (kind == "large")
+            rig.writeImage("fw.bin", patternBytes(249985, 12));
+        else
+            QVERIFY(QFile::remove(path));
+
+        ScriptedDevice device(*rig.line);
+        const int opens = rig.line->opens;
+        QTest::mouseClick(rig.ui().Command1, Qt::LeftButton);
+        QCOMPARE(rig.messages.texts(), QStringList{message});
+        QCOMPARE(rig.messages.shown[0].icon, MessageIcon::Warning);
+        QCOMPARE(rig.line->opens, opens);   // the port is left alone
+        QVERIFY(device.blocks.isEmpty());
+        verifyIdleWithoutImage(rig);
+
+        // A good file in its place, chosen again, goes out.
+        rig.writeImage("fw.bin", patternBytes(300, 13));
+        rig.browseToImages();
+        QVERIFY(rig.clickFile("fw.bin"));
+        QTest::mouseClick(rig.ui().Command1, Qt::LeftButton);
+        QCOMPARE(rig.messages.texts(), QStringList({message, kDone}));
+        QCOMPARE(device.data().left(300), patternBytes(300, 13));
+    }
+
+    void cancelDuringABlockEndsQuietly_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("first block") << 1;
+        QTest::newRow("second block") << 2;
+        QTest::newRow("last block but one") << 4;
+    }
     void cancelDuringABlockEndsQuietly()
     {
+        QFETCH(int, cancelAt);
         WindowRig rig;
         rig.writeImage("fw.bin", patternBytes(128 * 5, 5));
         rig.browseToImages();
         QVERIFY(rig.clickFile("fw.bin"));
         ScriptedDevice device(*rig.line);
         device.onBlock = [&](int block) {
-            if (block == 2)
+            if (block == cancelAt)
                 QTest::mouseClick(rig.ui().Command2, Qt::LeftButton);
         };
         QTest::mouseClick(rig.ui().Command1, Qt::LeftButton);
-        QCOMPARE(device.blocks.size(), 2);
+        QCOMPARE(device.blocks.size(), cancelAt);
+        QCOMPARE(device.data(), patternBytes(128 * 5, 5).left(128 * cancelAt));
         QVERIFY(rig.messages.shown.isEmpty());
         QVERIFY(!rig.line->writes().contains(kEot));
         QVERIFY(!rig.line->isOpen());
+        verifyIdleWithImage(rig);
+    }
+
+    void aSilentDeviceIsReportedByWhereItStopped_data()
+    {
+        QTest::addColumn<QString>("silentAt");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("never announced") << "announcement" << static_cast<int>(LoadStop::Announcement);
+        QTest::newRow("never asked for the image") << "request" << static_cast<int>(LoadStop::ImageRequest);
+        QTest::newRow("from the third block") << "block" << static_cast<int>(LoadStop::Block);
+    }
+    void aSilentDeviceIsReportedByWhereItStopped()
+    {
+        QFETCH(QString, silentAt);
+        QFETCH(int, stop);
+        WindowRig rig;
+        rig.writeImage("fw.bin", patternBytes(400, 14));
+        rig.browseToImages();
+        QVERIFY(rig.clickFile("fw.bin"));
+        ScriptedDevice device(*rig.line);
+        const QByteArray announcement = device.announcement;
+        const auto acknowledge = device.reply;
+        if (silentAt == "announcement")
+            device.announcement.clear();
+        else if (silentAt == "request")
+            device.sendsNak = false;
+        else
+            device.reply = [](int block) { return block < 3 ? QByteArray(1, ScriptedDevice::kAck) : QByteArray(); };
+
+        QTest::mouseClick(rig.ui().Command1, Qt::LeftButton);
+        QCOMPARE(rig.messages.texts(), QStringList{kCommError});
+        QCOMPARE(static_cast<int>(rig.window->loadSequence().stop()), stop);
+        QCOMPARE(device.blocks.isEmpty(), silentAt != "block");
+        QVERIFY(!rig.line->isOpen());
+        verifyIdleWithImage(rig);
+
+        // The device answers again: the whole image goes out, from its first block.
+        device.announcement = announcement;
+        device.sendsNak = true;
+        device.reply = acknowledge;
+        device.blocks.clear();
+        QTest::mouseClick(rig.ui().Command1, Qt::LeftButton);
+        QCOMPARE(rig.messages.texts(), QStringList({kCommError, kDone}));
+        QCOMPARE(static_cast<int>(rig.window->loadSequence().stop()), static_cast<int>(LoadStop::None));
+        QCOMPARE(device.blocks.size(), 4);
+        QCOMPARE(device.data().left(400), patternBytes(400, 14));
         verifyIdleWithImage(rig);
     }
 
